Two layout tests expect a rectangle to be emptied when its control disappears: the thumb of a short list, and the support spot during a connection problem. Both rectangles are already empty beforehand, so a stale clickable area would go unnoticed. The tests should catch one.

ShortListIsNotScrollable expects thumbRect to be {0, 0, 0, 0}, and ConnectionProblemReplacesTheSupportLine expects the same of supportSpot.rect. CalVis initialises both rectangles to zeros, and each test makes its check after the first frame it draws. The checks therefore hold even if drawCalendarFrame never touches the rectangle. What matters to the mouse code is the transition: an area that an earlier frame made clickable must stop being clickable once its control is gone. The connection test already sets highlighted to true beforehand, but it leaves the rectangle at its default.

I want each rectangle to be filled by a real frame before the frame that should empty it. Assigning arbitrary numbers to the fields would be shorter, but drawing also proves that the control was there, and it follows the sequence a user goes through. For the list, I keep the five-row case and then grow it to twenty rows, scrolled to the end. I then clear the list and add a single show. For the connection, one ordinary frame before the flag changes is enough.

Suppose drawing left thumbRect alone whenever the list fits. Today the five-row frame still reads {0, 0, 0, 0} and the test passes. With twenty rows at 1280 x 800, the thumb is {362, 222, 764, 236}, and that value would survive into the one-row frame and fail the last check. Likewise, an ordinary frame gives the support spot {782, 466, 799, 946}, so a connection frame that forgot to reset it would now be caught.

The intermediate values need their own expectations, otherwise the setup could silently stop producing a thumb or a support spot and the final checks would be empty again. The scroll offset is worth checking after the list shrinks too, because it starts from the long list's end and has to return to 0. The existing checks all stay, and only the tests change.

@@ -177,6 +177,20 @@
     EXPECT_EQ(view.curVisShowListOffset, 0);
     EXPECT_FALSE(view.listScrollable);
     EXPECT_RECT(view.thumbRect, 0, 0, 0, 0);
+
+    // A new view has no thumb to lose, so let a long list, scrolled to its end, leave one behind.
+    for (int i = 5; i < 20; ++i)
+        add(concerts, ("Band " + std::to_string(i)).c_str(), 1 + i, 5, 2009);
+    view.curVisShowListOffset = -5000;
+    draw();
+    EXPECT_TRUE(view.listScrollable);
+    EXPECT_RECT(view.thumbRect, 362, 222, 764, 236);
+    concerts.clear();
+    add(concerts, "Alone", 1, 5, 2009);
+    draw();
+    EXPECT_EQ(view.curVisShowListOffset, 0);
+    EXPECT_FALSE(view.listScrollable);
+    EXPECT_RECT(view.thumbRect, 0, 0, 0, 0);
 }
 
 // Rows advance 54 pixels but each rectangle spans 55, so neighbours share one pixel row.
@@ -434,6 +448,9 @@
 // The support spot is zeroed and unhighlighted so a stale highlight cannot take a click while the
 // retry line stands in its place.
 TEST_F(Layout, ConnectionProblemReplacesTheSupportLine) {
+    // A new view's support spot is empty, so a frame with the connection up has to fill it first.
+    draw();
+    EXPECT_RECT(view.supportSpot.rect, 782, 466, 799, 946);
     view.supportSpot.highlighted = true;
     state.setValid_internet_connection(false);
     draw();
